The helper tests call neither the variant equality function, nor the two checks for text and list variants, nor the length-preserving upper-casing, nor the span form of the integer array copy. Some are at best reached through other helpers, so a mistake in one would show up far from its cause, or not at all. Please test each of them directly against its declared behaviour, including both argument orders for equality and the pairs that must raise EConvertError. Case-insensitive prefix and suffix matching should also be pinned for the sharp s, and integer conversion for dates and string lists.

The declarations in VxHelpers.h promise more than these tests check by name. VariantEquals, IsStringVariant, IsArrayVariant and UpperCaseSameLength are public functions with a documented contract, yet this file calls none of them. ToIntegerDynArray has two overloads, and the existing test uses only the one that takes a braced list.

Part of that behaviour is probably exercised indirectly. IsValueLikeVariant is documented as equality with the pattern or with one element of a list, so it most likely goes through VariantEquals. If equality broke, the failure would then appear under the pattern test, and the reader would have to work out whether the list handling or the comparison is at fault.

The alternative is to add more rows to the IsValueLikeVariant test. I decide against that, because a list pattern and an unassigned pattern have rules of their own there, and those rules hide the plain comparison. A separate table for VariantEquals states the comparison rules once, and the pattern function can be held to the same table in the same loop.

The most informative rows are those where two rules could be confused. Two texts compare exactly, while a text against a number is read as a number. So "5" against 5 must give true, but "5" against "5.0" must give false, although both texts stand for the same number. An implementation that tries a numeric comparison first would return true for the second pair, and no other row in the table covers two numeric texts.

Equality should not depend on the order of the arguments, so the loop calls VariantEquals with a and b and then with b and a. This matters for the mixed pairs: a text on the left and a number on the right may well take a different branch from the reverse. For "2.5" and 2.5, both calls must return true. The third check in the loop passes the same pair to IsValueLikeVariant, which must agree because no row has a list or an unassigned value as its pattern.

Pairs that cannot be compared get a small table of their own, since they have no expected Boolean. The declaration names a text that is not a number against a number, and unrelated types. I use "x" and "4x" against numbers, a date against a number, and a list against a number, each in both orders. The list row is worth having because the list contains 1 and the other side is 1: IsValueLikeVariant accepts such a pair when the list is the pattern, whereas plain equality must raise EConvertError.

I leave two unassigned values out of the equality table. The declaration of VariantEquals says that nulls equal nulls but does not mention unassigned values, so any expectation there would be my guess. The same applies to a Boolean against a number. A test should pin what is promised and not fix an accident of the implementation.

For the two kind checks, one table with a text column and a list column is better than two separate tests, because it shows that no value counts as both. A QByteArray is the case most likely to be misclassified: it is a container of characters, but the contract calls it text. A QStringList is the opposite case, a list whose elements are texts. Empty values belong in the table too, since an empty QString is still text and an empty QVariantList is still a list. A null, an unassigned value, a number, a Boolean and a date are neither.

UpperCaseSameLength exists so that positions in the result match positions in the input. The inputs that matter are the ones for which full case mapping produces two letters. For "stra\u00dfe" the expected result is "STRA\u00dfE", which has six characters like the input, while full mapping would give the seven letters STRASSE. The fi ligature behaves in the same way. The character U+00FF is a different kind of edge case: its upper-case form is U+0178, which lies outside Latin-1, so a mapping limited to Latin-1 would get it wrong.

I also compare the size of the result with the size of the input in that loop. The expected strings already imply the length, but the separate check states the property the function is named after and protects against a later row whose expected text breaks the rule.

Case-insensitive prefix and suffix matching has the same hazard. The present rows reach beyond ASCII only with an accented letter, which maps one to one. Take "SS" as the sub and "\u00dfs" as the text. With full mapping the text becomes SSS, and both tests would wrongly return true. With the simple mapping the sharp s stays, so both must return false. A second row, "\u00dfX" against "\u00dfx", shows that the sharp s still matches itself while the letter beside it is compared without regard to case.

ConvertVariantToIntDef already has throwing checks for a QVariantList, for 1 shifted left by 40, and for 1e300. Its contract also names dates, and IsArrayVariant counts a QStringList as a list. I add one check for each. The string list holds the single element "1", because that is where an overly helpful conversion would return 1 instead of raising. The comment above these checks speaks only of an array or a number beyond int, so it has to mention dates as well.

For the integer arrays, the span overload needs an ordinary C array and a part of it. From 4, 5, 6, 7 the whole copy must hold all four numbers, and the part starting at index 1 with two elements must hold 5 and 6. Setting source[1] to 0 afterwards must leave both results alone, which confirms that they are copies. IsIntInArray takes a span as well, so searching for 7 must succeed in the whole array and fail in its first three elements. This test names std::span itself, so the file should include the span header directly.

Nothing in the helpers has to change, because each expectation comes from the declared contracts or from a check that already stands. The riskiest expectations are the errors for a date and for a list against a number, which rest on the words "unrelated types" in the declaration. If one of them fails, the declaration and the implementation disagree, and that is worth knowing. The existing checks all keep their values, and the opening comment gains a sentence on the new tables.

@@ -3,7 +3,9 @@
  * results. Quoting is tested in both directions, and separately on text that was never properly
  * quoted. The variant tests keep unassigned, null and ordinary values apart, because the helpers
  * treat them differently: some input falls back to a default, some simply does not match, and some
- * raises EConvertError. Each loop sets a trace, so a failing row can be told from the output.
+ * raises EConvertError. Variant equality and upper-casing have tables of their own, so that a fault
+ * there is not mistaken for one in pattern matching or text search. Each loop sets a trace, so a
+ * failing row can be told from the output.
  */
 #include "VxTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "core/utils/VxHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace vx;
 
@@ -57,6 +61,32 @@
   }
 }
 
+TEST(UtilsText, UpperCaseSameLength)
+{
+  struct Case {
+    QString text;
+    QString expected;
+  };
+  // Each character is mapped on its own. Full case mapping would turn the sharp s and the fi
+  // ligature into two letters each, so here they stay as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "ABC"},
+      {"ABC", "ABC"},
+      {"a1-b_c", "A1-B_C"},
+      {"\u00e9tude", "\u00c9TUDE"},
+      {"stra\u00dfe", "STRA\u00dfE"},
+      {"\ufb01n", "\ufb01N"},
+      {"\u00ff", "\u0178"}, // the upper-case form lies outside Latin-1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString upper = UpperCaseSameLength(c.text);
+    EXPECT_EQ(upper, c.expected);
+    EXPECT_EQ(upper.size(), c.text.size());
+  }
+}
+
 TEST(UtilsText, StartsAndEndsIgnoreCase)
 {
   struct Case {
@@ -72,6 +102,8 @@
       {"AB", "abc", true, false}, {"BC", "abc", false, true},
       {"ABC", "abc", true, true}, {"abcd", "abc", false, false},
       {"x", "abc", false, false}, {"\u00e9T", "\u00c9tude", true, false},
+      // a sharp s equals itself but not the two letters SS
+      {"SS", "\u00dfs", false, false}, {"\u00dfX", "\u00dfx", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.sub + " in " + c.text).toStdString());
@@ -150,6 +182,37 @@
   EXPECT_FALSE(IsNull(QVariant(0)));
 }
 
+TEST(UtilsVariant, TextAndListKinds)
+{
+  struct Case {
+    const char* name;
+    QVariant value;
+    bool isText;
+    bool isList;
+  };
+  // The type decides, not the content: empty text is still text and an empty list still a list.
+  // No value is both.
+  const Case cases[] = {
+      {"text", QVariant("abc"), true, false},
+      {"empty text", QVariant(""), true, false},
+      {"default QString", QVariant(QString()), true, false},
+      {"8-bit text", QVariant(QByteArray("12")), true, false},
+      {"variant list", QVariantList{1, 2}, false, true},
+      {"empty variant list", QVariantList(), false, true},
+      {"string list", QStringList{"a", "b"}, false, true},
+      {"unassigned", VarUnassigned(), false, false},
+      {"null", VarNull(), false, false},
+      {"integer", QVariant(9), false, false},
+      {"Boolean", QVariant(true), false, false},
+      {"date", QVariant(QDate(2024, 2, 29)), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsStringVariant(c.value), c.isText);
+    EXPECT_EQ(IsArrayVariant(c.value), c.isList);
+  }
+}
+
 TEST(UtilsVariant, ConvertVariantToIntDef)
 {
   struct Case {
@@ -179,8 +242,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertVariantToIntDef(c.value, -7), c.expected);
   }
-  // An array or a number beyond int raises instead of falling back to the default: 1 shifted left
-  // by 40 needs 41 bits.
+  // A list, a date or a number beyond int raises instead of falling back to the default: 1 shifted
+  // left by 40 needs 41 bits. A list raises even when its only element reads as a number.
+  EXPECT_THROW(ConvertVariantToIntDef(QStringList{"1"}, 0), EConvertError);
+  EXPECT_THROW(ConvertVariantToIntDef(QVariant(QDate(2024, 2, 29)), 0), EConvertError);
   EXPECT_THROW(ConvertVariantToIntDef(QVariantList{1, 2}, 0), EConvertError);
   EXPECT_THROW(ConvertVariantToIntDef(QVariant(qlonglong(1) << 40), 0), EConvertError);
   EXPECT_THROW(ConvertVariantToIntDef(QVariant(1e300), 0), EConvertError);
@@ -213,6 +278,62 @@
   EXPECT_THROW(IsValueLikeVariant(1, QVariantList{"x", 1}), EConvertError);
 }
 
+TEST(UtilsVariant, VariantEquals)
+{
+  struct Case {
+    const char* name;
+    QVariant a;
+    QVariant b;
+    bool equal;
+  };
+  // Two texts compare exactly, even when both are numbers. A text is read as a number or Boolean
+  // only when the other side is one.
+  const Case cases[] = {
+      {"two nulls", VarNull(), VarNull(), true},
+      {"null and zero", VarNull(), QVariant(0), false},
+      {"null and empty text", VarNull(), QVariant(""), false},
+      {"same text", QVariant("abc"), QVariant("abc"), true},
+      {"other case", QVariant("t"), QVariant("T"), false},
+      {"trailing space", QVariant("abc"), QVariant("abc "), false},
+      {"8-bit and wide text", QVariant(QByteArray("abc")), QVariant("abc"), true},
+      {"two numeric texts", QVariant("5"), QVariant("5.0"), false},
+      {"numeric text and its number", QVariant("5"), QVariant(5), true},
+      {"numeric text and another number", QVariant("5"), QVariant(6), false},
+      {"fraction text and its number", QVariant("2.5"), QVariant(2.5), true},
+      {"integer and equal double", QVariant(5), QVariant(5.0), true},
+      {"integer and fraction", QVariant(2), QVariant(2.5), false},
+      {"integers of two sizes", QVariant(qlonglong(5)), QVariant(5), true},
+      {"Boolean text and true", QVariant("True"), QVariant(true), true},
+      {"Boolean text and false", QVariant("True"), QVariant(false), false},
+      {"two Booleans", QVariant(true), QVariant(false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VariantEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(VariantEquals(c.b, c.a), c.equal);
+    // an assigned pattern that is not a list matches exactly the values equal to it
+    EXPECT_EQ(IsValueLikeVariant(c.a, c.b), c.equal);
+  }
+
+  struct Pair {
+    const char* name;
+    QVariant a;
+    QVariant b;
+  };
+  // Unlike a list pattern, a list compared directly is not searched for the number.
+  const Pair incomparable[] = {
+      {"word and number", QVariant("x"), QVariant(1)},
+      {"number with a letter", QVariant("4x"), QVariant(4)},
+      {"date and number", QVariant(QDate(2024, 2, 29)), QVariant(1)},
+      {"list and number", QVariantList{1, 2}, QVariant(1)},
+  };
+  for (const Pair& p : incomparable) {
+    SCOPED_TRACE(p.name);
+    EXPECT_THROW(VariantEquals(p.a, p.b), EConvertError);
+    EXPECT_THROW(VariantEquals(p.b, p.a), EConvertError);
+  }
+}
+
 TEST(UtilsIntegerArrays, CopyAndSearch)
 {
   const TIntegerDynArray values = ToIntegerDynArray({3, -1, 7});
@@ -220,6 +341,21 @@
   EXPECT_TRUE(IsIntInArray(-1, values));
   EXPECT_FALSE(IsIntInArray(4, values));
   EXPECT_FALSE(IsIntInArray(0, {}));
+}
+
+TEST(UtilsIntegerArrays, CopyAndSearchSpan)
+{
+  int source[] = {4, 5, 6, 7};
+  const TIntegerDynArray whole = ToIntegerDynArray(source);
+  const TIntegerDynArray middle = ToIntegerDynArray(std::span<const int>(source).subspan(1, 2));
+  // Both results are copies, so a later change of the source does not reach them.
+  source[1] = 0;
+  EXPECT_EQ(whole, (TIntegerDynArray{4, 5, 6, 7}));
+  EXPECT_EQ(middle, (TIntegerDynArray{5, 6}));
+  EXPECT_TRUE(ToIntegerDynArray(std::span<const int>()).empty());
+  // the search stops at the end of the span, not of the array behind it
+  EXPECT_TRUE(IsIntInArray(7, source));
+  EXPECT_FALSE(IsIntInArray(7, std::span<const int>(source).first(3)));
 }
 
 TEST(UtilsDates, TruncSeconds)
